The date-text tests prepare failure details for every table row and recompute the end of the year for each day they walk, even when all checks pass. Passing runs should skip that work, while any failing row or day still names its text.

Both table loops call SCOPED_TRACE before their single EXPECT_EQ. Its argument is evaluated eagerly, so every row copies its char16_t text into a std::string and pushes a trace, although that trace matters only if the check fails. The day loop in the Hijri test has a similar cost in its condition: EncodeDate(2025, 1, 1) runs before every iteration. 2024 has 366 days, so a passing run evaluates that constant date 367 times.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the first ASSERT_EQ in the day loop already relies on this. I use the same form in the two tables, which works because each trace covers exactly one check. The end date moves into a constant ahead of the loop. I could also skip the second parse in the day loop whenever CompleteDateText returns its input unchanged. However, that would take away a check for some days, so both parses stay. Formatting and parsing probably dominate the running time, so I expect a modest gain.

For the row "5/x/y", the present lines build a five-character string and push a trace, then compare the result with "5/3/2024" and pass. The new lines only make the comparison. If the completion were wrong, the failure would show both values and "typed: 5/x/y". In the parsing table the input matters even more, because the compared values are TDateTime doubles. A failing "5.3" row would therefore add "text: 5.3" to its two numbers.

The second ASSERT_EQ in the day loop currently reports only two day counts, so I give it the formatted text as well, which costs nothing on a passing day. No expected value changes, and the loop still runs from 1 January 2024 up to but not including 1 January 2025. An exception thrown inside a row loses nothing either, since the scoped trace is already gone by the time GoogleTest reports the exception. These are test-only changes, so the existing checks are enough and no new test is needed.

@@ -55,8 +55,9 @@
       {u"abc", u"15a3a2024"},       {u"5/x/y", u"5/3/2024"},
   };
   for (const auto& [typed, completed] : cases) {
-    SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
-    EXPECT_EQ(CompleteDateText(typed), completed);
+    // Streamed, so the text is converted only when the check fails.
+    EXPECT_EQ(CompleteDateText(typed), completed)
+        << "typed: " << std::string(typed, typed + std::char_traits<char16_t>::length(typed));
   }
 }
 
@@ -70,8 +71,9 @@
       {u"5.3", EncodeDate(1899, 3, 5)},
   };
   for (const auto& [text, date] : cases) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    EXPECT_EQ(ParseDateText(text, false), date);
+    // The dates print as day counts, so a failure names the text; a passing row converts nothing.
+    EXPECT_EQ(ParseDateText(text, false), date)
+        << "text: " << std::string(text, text + std::char_traits<char16_t>::length(text));
   }
   // With the second argument true the text is first completed from today.
   EXPECT_EQ(ParseDateText(u"", true), EncodeDate(2024, 3, 15));  // a whole day, no time
@@ -108,9 +110,10 @@
   EXPECT_EQ(CompleteDateText(u"1/1/45"), u"1/1/1445");
   // Every day of 2024 must format and parse back to itself, both directly and after completion;
   // ASSERT stops at the first day that fails.
-  for (TDateTime day = EncodeDate(2024, 1, 1); day < EncodeDate(2025, 1, 1); day += 1) {
+  const TDateTime nextYear = EncodeDate(2025, 1, 1);
+  for (TDateTime day = EncodeDate(2024, 1, 1); day < nextYear; day += 1) {
     const String text = FormatDateText(day, u'/', u' ', false);
     ASSERT_EQ(ParseDateText(text, false), day) << std::string(text.begin(), text.end());
-    ASSERT_EQ(ParseDateText(CompleteDateText(text), false), day);
+    ASSERT_EQ(ParseDateText(CompleteDateText(text), false), day) << std::string(text.begin(), text.end());
   }
 }
